The checks on claimed cache folders leave gaps. For the full paths under a home, only the number of entries and the first one are compared, and only for one home, so a wrong path later in the list goes unnoticed. The cache folders that the general lookup returns as full paths are never compared with its relative names. The set of Apple cache folder names is not checked directly either. Please extend the tests so that the full-path cache lists are compared as a whole with the relative ones, and the Apple set is checked against its recogniser. Existing expectations must stay.

The full-path check for the cache folders has two parts today. It asserts that `urls.size()` equals `expected.size()`, and then it compares `urls.front()` with one literal path. A list of the right length whose later entries were all copies of the first would satisfy both. The home is always "/Users/a" there, so an implementation that ignored its `base` argument and always used that folder would pass as well.

The complete relative list is already at hand as `expected`, so I do not want a second literal table with the home written in front of each entry. Two tables would have to be maintained together, and the second would say nothing new. A small local helper, `pathsBelow`, puts a base in front of each relative folder, keeps the order and keeps repeats. The expectation then becomes a plain vector comparison against `claimedCacheFolderURLs`, and a second home, "/home/b", costs one more line.

Take the faulty list from above, in which each entry is a copy of the first path. Under the present lines the size matches and the front matches, so the test is green. With the whole-list comparison, the second element already differs from `pathsBelow("/Users/a", expected)`, and the test fails and prints both lists. The size assertion and the `front()` check stay as they are. The assertion still protects `front()` on an empty list, and the literal path is the one check of a path there that does not depend on my helper.

`claimedFolderNames` and `claimedFolderURLs` need a different comparison. The header describes the names as being in table order with repeats kept, and the full paths as the same folders sorted and without repeats. A direct vector comparison would therefore be wrong whenever the table repeats a folder or is not in sorted order. I collect the expected paths in a `std::set<fs::path>` and compare the contents as sets. I also compare `urls.size()` with the size of that set, because a conversion of the result to a set would otherwise hide a repeat.

For example, if the names were A, A and B, `pathsBelow` would give three paths and the set would hold two. A result of A and B passes, while a result of A, A and B has the right contents but fails on its size. I leave the sort order out of this loop on purpose. The order of strings and the component-wise order of `fs::path` can disagree around characters that sort before a slash, and this loop should not have to choose between them.

I run that loop for both "appCaches." and "nothing.", because the lines above it already use these two identifier prefixes. With "nothing." the list includes "Library/Caches" itself, so the general pattern's own folder is compared as a full path too. The two prefixes are also related: a filter can only take folders away, so each name in `caches` has to appear in the list for "nothing.". That holds as long as no identifier in the table starts with "nothing.", which the existing comment there already takes for granted.

The closing lines of the last test query `claimedCacheFolderNameSet` only. `appleCacheNames` is declared next to it as a set of lower-case names without the "com.apple." prefix, and a caller that looks names up in it depends on exactly that. A mixed-case entry in it would probably never match a lower-cased folder name, and nothing in those lines would show it. A separate test fits better than more lines in that one, since it concerns a different set.

The new test should pin down three known members, "cloudkit", "geoservices" and "familycircled", so that an empty set cannot pass through a loop that never runs. After that it goes over each entry and requires it to equal its own lower-case form, to lack the prefix, and to be accepted by `isAppleCacheFolderName` both as stored and in capitals. For "cloudkit" this means that "cloudkit" and "CLOUDKIT" must both return true. I do not list the set in full, because the rules I check are what callers rely on, and a newly added Apple folder should not break the test.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace sorvaline;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path under `base` of each home-relative folder, in the order given and with repeats kept.
+std::vector<fs::path> pathsBelow(const fs::path& base, const QStringList& folders)
+{
+    std::vector<fs::path> paths;
+    for (const QString& folder : folders)
+        paths.push_back(base / folder.toStdString());
+    return paths;
+}
+
+} // namespace
 
 TEST(ClaimedCacheFolders, DerivedFromThePatternsPlusTheTwoFixedFolders)
 {
@@ -36,6 +51,9 @@
     // Stops the test on a wrong size, since front() on an empty list would be undefined.
     ASSERT_EQ(urls.size(), std::size_t(expected.size()));
     EXPECT_EQ(urls.front(), fs::path("/Users/a/Library/Caches/BraveSoftware/Brave-Browser"));
+    // The whole list follows the relative one, whichever home it is asked for.
+    EXPECT_EQ(urls, pathsBelow("/Users/a", expected));
+    EXPECT_EQ(claimedCacheFolderURLs("/home/b"), pathsBelow("/home/b", expected));
 }
 
 TEST(ClaimedCacheFolders, NamesKeepTableOrderAndURLsAreSorted)
@@ -54,6 +72,20 @@
 
     // Without the identifier filter the general pattern claims its own folder.
     EXPECT_TRUE(claimedFolderNames("Library/Caches/", "nothing.").contains("Library/Caches"));
+    // The filter only takes folders away.
+    const QStringList unfiltered = claimedFolderNames("Library/Caches/", "nothing.");
+    for (const QString& name : caches)
+        EXPECT_TRUE(unfiltered.contains(name)) << name.toStdString();
+
+    // As full paths the same folders come back once each. The sizes are compared too, since turning
+    // the result into a set would hide a repeat.
+    for (const char* idPrefix : {"appCaches.", "nothing."}) {
+        const auto below = pathsBelow("/Users/a", claimedFolderNames("Library/Caches/", idPrefix));
+        const std::set<fs::path> distinct(below.begin(), below.end());
+        const auto urls = claimedFolderURLs("/Users/a", "Library/Caches/", idPrefix);
+        EXPECT_EQ(urls.size(), distinct.size()) << idPrefix;
+        EXPECT_EQ(std::set<fs::path>(urls.begin(), urls.end()), distinct) << idPrefix;
+    }
 }
 
 TEST(ClaimedCacheFolders, AppleCacheFolderNamesIgnoreCase)
@@ -75,3 +107,18 @@
     for (const char* name : {"Homebrew", "homebrew", "HOMEBREW"})
         EXPECT_TRUE(claimedCacheFolderNameSet().contains(QString::fromLatin1(name).toLower())) << name;
 }
+
+TEST(ClaimedCacheFolders, AppleCacheNamesAreLowerCaseAndRecognised)
+{
+    const QSet<QString>& names = appleCacheNames();
+    // Known members first, so that an empty set cannot pass the loop below.
+    for (const char* name : {"cloudkit", "geoservices", "familycircled"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_FALSE(name.startsWith("com.apple.")) << name.toStdString();
+        EXPECT_TRUE(isAppleCacheFolderName(name)) << name.toStdString();
+        EXPECT_TRUE(isAppleCacheFolderName(name.toUpper())) << name.toStdString();
+    }
+}
